When the save benchmark fails, it says little about why. A failed save or background write is reported only as "save failed" or "background write failed", although the storage layer supplies a message. If the temporary data directory cannot be found, cleared or created, an uncaught exception ends the program before the remaining modes run. Each of these failures should mark its own run as failed and give the cause. The data directory should also be cleaned up when a run stops early, and a failed cleanup should not abort the benchmark or discard a finished measurement.

`BM_SaveSixWorlds` handles failures in two ways, and neither is good enough. In the timed loop it tests `record.SaveData().ok()` and `files.Flush().ok()` directly on temporaries, so the `Status` and its message are gone by the time the failure is reported. Around the loop it calls `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` in their throwing forms. Nothing in the function catches a `filesystem_error`, so a setup problem probably ends the whole process.

The loop is the simpler half. `SaveData` and `Flush` both return `Status`, and its `error()` holds the message of a failure. I keep each result in a named local and pass that message on. Suppose `Flush` fails with the message "disk full". The present code reports "background write failed", which doesn't separate a full disk from a permission problem. The new code reports "background write failed: disk full". The leading words stay, so anyone searching the output for them still finds them. A small helper, `SkipRun`, joins the step and the cause, because four places need the same form.

For the setup I switch to the `std::error_code` overloads. The order matters here. On failure `temp_directory_path(error)` returns an empty path, and appending the benchmark's folder name to that gives a relative path, so the code would go on to clear and create a folder in the working directory. I therefore check the error before building the path. Clearing and creating can share one check, since `create_directories` runs only if `remove_all` left no error. As an example, take process id 4242 and a `/tmp` that refuses new folders. Today `create_directories` throws out of the benchmark. With the new lines that run is marked "cannot prepare /tmp/orvalen-save-bench-4242: Permission denied", and the benchmark library can continue with the other arguments.

Cleanup needs a different shape. The only removal after the folder is created stands after the loop, so a return before the loop leaves the folder behind. I could repeat `remove_all` ahead of every return, but that is easy to forget the next time a check is added. A scope-bound `ScratchDirectory` covers every normal way out of the function. I declare it before `engine`, so it is destroyed after it. That is also a better order than today's, where the folder is removed while the engine is still alive. `FileStorage` waits in its destructor for background writes already given, and the engine owns it through the storage service, so removal now happens once no write can still be pending.

The destructor ignores a removal error on purpose. By then the measurement is complete, and throwing from a destructor would terminate the program. The three modes share one process id and therefore one path, so if a leftover folder really cannot be removed, the next run's setup hits the same obstacle and reports it with the path. The cost is that a failure to clean up after the last run goes unmentioned, which I accept for a temporary folder.

The measurement itself should not shift. Each `Status` was already created as a temporary, and naming it only lengthens its life to the end of the iteration. In mode 1 the `Flush` result is still obtained after `PauseTiming`, so the main-thread figure still excludes the wait for the disk. Both failure branches keep their `break`, which a range-based loop over `state` needs after `SkipWithError`. The joined text lives in a temporary for the length of that call, just as long as the library needs if it copies the message, which it should.

There is no test to extend, so I would check this by hand. A normal run of all three arguments should leave no `orvalen-save-bench-` folder in the temporary directory. A run with `TMPDIR` set to a path that does not exist should mark the runs as failed with "no temporary directory" and the system's reason, and the process should not abort.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,13 +20,40 @@
 
 namespace {
 
+// The run's data directory, removed however the run ends. A failed removal is ignored: the times are
+// already taken, and the next run reports a folder it cannot clear.
+struct ScratchDirectory {
+  std::filesystem::path path;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Marks the run as failed, saying which step failed and why.
+void SkipRun(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
 // 0: written at once; 1: background, main thread only; 2: background, until on disk.
 void BM_SaveSixWorlds(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   namespace fs = std::filesystem;
-  const fs::path data = fs::temp_directory_path() / ("orvalen-save-bench-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    SkipRun(state, "no temporary directory", error.message());
+    return;
+  }
+  // Made before the engine, so it is removed after the engine's storage has finished writing.
+  const ScratchDirectory scratch{temp / ("orvalen-save-bench-" + std::to_string(::getpid()))};
+  const fs::path& data = scratch.path;
+  fs::remove_all(data, error);
+  if (!error) fs::create_directories(data, error);
+  if (error) {
+    SkipRun(state, "cannot prepare " + data.string(), error.message());
+    return;
+  }
   orv::Engine engine(orv::EngineOptions{.assetsRoot = fs::path(ORVALEN_SOURCE_DIR) / "assets", .seed = 1, .echoLog = false});
   orv::RegisterData(engine.registry());
   auto storage = orv::StorageService::Open(data, engine.assets().root(), &engine.log());
@@ -42,19 +71,20 @@
   record.worldsData = {{"forest", 100, 10},  {"raincity", 100, 9}, {"graveyard", 87, 8},
                        {"library", 64, 6},   {"factory", 31, 3},   {"prison", 12, 1}};
   for (auto _ : state) {
-    if (!record.SaveData().ok()) {
-      state.SkipWithError("save failed");
+    const orv::Status saved = record.SaveData();
+    if (!saved.ok()) {
+      SkipRun(state, "save failed", saved.error());
       break;
     }
     if (mode == 1) state.PauseTiming();
-    if (!files.Flush().ok()) {
-      state.SkipWithError("background write failed");
+    const orv::Status written = files.Flush();
+    if (!written.ok()) {
+      SkipRun(state, "background write failed", written.error());
       break;
     }
     if (mode == 1) state.ResumeTiming();
     engine.log().Clear();
   }
-  fs::remove_all(data);
 }
 BENCHMARK(BM_SaveSixWorlds)->ArgName("at_once0_main_thread1_on_disk2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
